The tests for opening graph files refuse clearly bad values but leave the edges of the rules untested. No case shows that a first-edge index equal to the edge count still opens, and the grid node list is only tried with a value far past the node count. Files cut short should be refused with the right required size in every format version and at each section start, and a file of exactly that size should open. The every-version and move tests should also compare the graph's contents. Otherwise an off-by-one in the reader could go unnoticed.

The existing error cases start from the three-node file that `small_file` builds, break something in it and compare the message of the refusal. That pins down the wording well, but it says little about where a refusal begins. A check with a slightly wrong comparison can still refuse a grossly wrong value with exactly the expected text.

The grid node list shows this most clearly. The present case writes 7 into entry 1 while the node count is 3. A reader that compared with "greater than" instead of "at least" would still refuse 7, so the case would pass, yet it would accept 3, which is already one past the last node. With 3 written into entry 2, the correct reader answers "grid node list entry 2 is 3, past the node count 3", and the faulty one opens the file and fails the test. The new case also moves to the last entry, so a loop that stops one entry early is caught too.

The opposite mistake is a reader that is too strict. The builders in `graph.hpp` state that `first_edge` is non-decreasing and at most E, so both equality and E itself are legal. With 4 edges, writing 4 as the `first_edge` of node 2 has to open, giving node 1 the range 1 to 4 and node 2 the empty range 4 to 4. Writing 1 there repeats node 1's value, which leaves node 1 without out-edges and gives node 2 the range 1 to 4.

These accepted values do not fit `DamageCase`, because its third member builds an error text and its test body asserts that opening fails. I could give that struct an optional message, but then each case would have to be read twice to know which outcome it wants. A second small parameterised suite, `GraphOpenLimits`, keeps the two outcomes apart: each case changes the file and then inspects the opened graph.

Inspecting the graph matters as much as opening it. For the grid, an offset pair of 3 and 3 describes an empty cell, so `find_nearest` must come back empty even with a radius of 1000 metres. Replacing entry 0 of the node list with 2 leaves node 0 unlisted, so a 10-metre search at its position finds nothing, while the same search at longitude 11.002 finds node 2. Neighbouring nodes lie roughly 74 metres apart at this latitude, so the 10-metre radius separates them safely.

On the refusing side I also want positions other than the ones already used. Edge 3 is the last edge, so I add edge 0 with the largest 32-bit target, which also shows that the number is printed unsigned. The last node gets a `first_edge` of 5. The origin check is tried with a bad latitude of infinity and with a bad longitude; the longitude case must print "(48, nan)", which proves that both coordinates are examined and appear in the right order.

The long-length test has a similar blind spot: its bad value always sits at index 1 behind a valid 7000. A message that named a constant 1, or a loop that skipped the first entry, would pass. Storing the whole table in each case lets the bad value sit first, second or third, and the three present cases keep their inputs and texts. Negative infinity joins them because it is both negative and non-finite.

Truncation deserves more than the single one-byte-short case, which takes its expected size from `base_end`, the writer's own figure. If writer and reader shared a wrong record size, the two would agree and the test would be content. I therefore state the sizes as numbers. For version 7 they are 64 header bytes, 60 for three nodes, 24 for three OSM ids, 128 for four edges, 8 for two grid cell offsets and 12 for three grid node entries, which makes 296. Versions 1 to 5 come to 200 and version 6 to 228.

For each version the file has to open at exactly that size and fail one byte below it. To make the exact size a complete file, I switch `block_chain` off; otherwise, from version 4 on, the header would point at blocks that the cut has taken away, and the test would mix two questions. Without the chain, the reverse adjacency and the main component must be built at open, so neither may report itself as embedded, and both can still be compared with the known graph.

Cutting at section starts answers a different question: whether the required size counts every section. With one entry in the long-length table the version-7 file needs 300 bytes. Cut where that table starts, it has 296 bytes and must be refused with "Graph file truncated: 296 bytes, expected at least 300". A reader that forgot the table would find 296 bytes sufficient. The earlier section starts must all name the same 300.

Some damage overlaps, and then the order of the checks decides the message. A 63-byte file with wrong magic bytes and version 8 must still be reported as too small, since the header is not whole. A version-7 file cut to 295 bytes with a bad `first_edge` and a bad edge target must be reported as truncated, because the sections cannot be read safely until the size is known to suffice. I leave out the order of magic against version, and of cell size against truncation, because I would first have to check it in the reader.

The every-version test says that each version opens the same three-node graph, but the checks next to its end concern record sizes and which blocks are embedded. Record offsets could be wrong for one version without a failure there. A shared helper, `expect_small_graph`, compares coordinates, OSM ids, edge ranges, targets, in-edges, main-component membership and one nearest-node search. Longitudes get a tolerance of 1e-5 degrees because the file stores them as 32-bit floats; 48 is exact, so latitude is compared directly.

The move test gains from the same helper. At present it reads one OSM id and one edge target after the first move and one in-edge count after the second. Those three facts are all in the helper, so running it after each move keeps them and also covers members that a hand-written move constructor could forget, such as the grid offsets used by `find_nearest`. The helper uses `ASSERT_EQ` on the counts before it reads any node or edge, so a wrong count stops it early with a clear message.

All of this stays within the tests. It expects no new behaviour from the reader, only what the format description and the present messages already imply. The one expectation that rests mostly on the wording of a message is that the smallest normal float is accepted as a cell size, since the refusal speaks of a "positive finite number of degrees". That case only reads the value back and runs no search, because a search over cells that small would test something else.

@@ -28,6 +28,37 @@
 
 // Nodes 0 - 1 - 2 joined both ways: edges 0→1 | 1→0, 1→2 | 2→1; first_edge 0, 1, 3; one grid cell.
 GraphFile small_file(uint32_t version = 7) { return build_graph(line_graph(3, 0.001, false, version)); }
+
+// Checks that `g` holds the graph of `small_file`: coordinates, OSM ids, edges, grid, reverse
+// adjacency and main component.
+void expect_small_graph(const MappedGraph& g) {
+  ASSERT_EQ(g.node_count(), 3u);
+  ASSERT_EQ(g.edge_count(), 4u);
+  const uint32_t first_edge[] = {0, 1, 3, 4};  // closed by the edge count
+  for (uint32_t v = 0; v < 3; ++v) {
+    SCOPED_TRACE(v);
+    const auto [lat, lon] = g.node_lat_lon(v);
+    EXPECT_EQ(lat, 48.0f);
+    EXPECT_NEAR(lon, 11.0 + 0.001 * v, 1e-5);
+    EXPECT_EQ(g.node_osm_id(v), int64_t{1000} + v);
+    EXPECT_EQ(g.out_edge_range(v).begin, first_edge[v]);
+    EXPECT_EQ(g.out_edge_range(v).end, first_edge[v + 1]);
+    EXPECT_TRUE(g.in_main_component(v));
+  }
+  const uint32_t targets[] = {1, 0, 2, 1};
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(g.edge(i).target, targets[i]) << "edge " << i;
+  // Both ends of the line are entered from node 1 only, by its edges 1 and 2.
+  ASSERT_EQ(g.in_edges(0).size(), 1u);
+  EXPECT_EQ(g.in_edges(0)[0].source, 1u);
+  EXPECT_EQ(g.in_edges(0)[0].edge, 1u);
+  EXPECT_EQ(g.in_edges(1).size(), 2u);
+  ASSERT_EQ(g.in_edges(2).size(), 1u);
+  EXPECT_EQ(g.in_edges(2)[0].source, 1u);
+  EXPECT_EQ(g.in_edges(2)[0].edge, 2u);
+  const auto nearest = g.find_nearest(48.0, 11.002, 10.0, [](uint32_t) { return true; });
+  ASSERT_TRUE(nearest.has_value());
+  EXPECT_EQ(nearest->node, 2u);
+}
 
 // Keeps only events carrying the graph logger's prefix, so events from other loggers cannot shift
 // the exact ElementsAre comparisons below.
@@ -80,6 +111,14 @@
     testing::Values(
         DamageCase{"Empty", [](GraphFile& f) { velor_testing::truncate(f, 0); }, fixed("Graph file too small for header (0 bytes)")},
         DamageCase{"Bytes63", [](GraphFile& f) { velor_testing::truncate(f, 63); },
+                   fixed("Graph file too small for header (63 bytes)")},
+        DamageCase{"Bytes63BeforeMagicAndVersion",
+                   [](GraphFile& f) {
+                     // Magic and version are wrong too, but the size is reported.
+                     velor_testing::overwrite(f, 0, "ABCD");
+                     velor_testing::set_u32(f, header::kVersion, 8);
+                     velor_testing::truncate(f, 63);
+                   },
                    fixed("Graph file too small for header (63 bytes)")},
         DamageCase{"Magic", [](GraphFile& f) { velor_testing::overwrite(f, 0, "ABC\xff"); },
                    fixed("Invalid magic bytes: [65, 66, 67, 255]")},
@@ -95,6 +134,14 @@
                      return "Graph file truncated: " + std::to_string(f.base_end - 1) + " bytes, expected at least " +
                             std::to_string(f.base_end);
                    }},
+        DamageCase{"OneByteShortBeforeContents",
+                   [](GraphFile& f) {
+                     // Bad section contents are not looked at while the sections are incomplete.
+                     velor_testing::set_u32(f, f.node_offset(1) + 8, 5);
+                     velor_testing::set_u32(f, f.edge_offset(3), 3);
+                     velor_testing::truncate(f, f.base_end - 1);
+                   },
+                   fixed("Graph file truncated: 295 bytes, expected at least 296")},
         DamageCase{"SectionSizesPast64Bits",
                    [](GraphFile& f) {
                      // With rows, cols and node count all at 2^32-1, the section sizes overflow 64
@@ -116,8 +163,9 @@
 // Each case writes one bad value into `small_file`'s sections, whose first_edge values are 0, 1, 3
 // with 4 edges. Node 1's first_edge becomes 5, past 4 edges. Node 2's becomes 0, below node 1's 1.
 // Edge 3's target becomes 3, equal to the node count. The second grid offset becomes 4, past 3
-// nodes. Grid node entry 1 becomes 7. The NaN origin is printed with the other origin coordinate,
-// 11, still in place.
+// nodes. Grid node entry 1 becomes 7, and the last entry becomes 3, the least value past the
+// nodes. A bad origin coordinate is printed with the other one, latitude 48 or longitude 11, still
+// in place.
 INSTANTIATE_TEST_SUITE_P(
     Corrupt, GraphOpenErrors,
     testing::Values(
@@ -127,6 +175,10 @@
                    fixed("Graph file corrupt: first_edge of node 2 is 0, below the previous node's 1")},
         DamageCase{"EdgeTargetPastNodes", [](GraphFile& f) { velor_testing::set_u32(f, f.edge_offset(3), 3); },
                    fixed("Graph file corrupt: edge 3 ends at node 3, past the node count 3")},
+        DamageCase{"LastFirstEdgePastEdgeCount", [](GraphFile& f) { velor_testing::set_u32(f, f.node_offset(2) + 8, 5); },
+                   fixed("Graph file corrupt: first_edge of node 2 is 5, past the edge count 4")},
+        DamageCase{"FirstEdgeTargetLargest", [](GraphFile& f) { velor_testing::set_u32(f, f.edge_offset(0), 0xffffffff); },
+                   fixed("Graph file corrupt: edge 0 ends at node 4294967295, past the node count 3")},
         DamageCase{"GridOffsetPastNodes", [](GraphFile& f) { velor_testing::set_u32(f, f.grid_offsets_offset + 4, 4); },
                    fixed("Graph file corrupt: grid cell offset 1 is 4, past the node count 3")},
         DamageCase{"GridOffsetsDecreasing",
@@ -139,6 +191,8 @@
                    fixed("Graph file corrupt: grid cell offset 1 is 2, below the previous 3")},
         DamageCase{"GridEntryPastNodes", [](GraphFile& f) { velor_testing::set_u32(f, f.grid_nodes_offset + 4, 7); },
                    fixed("Graph file corrupt: grid node list entry 1 is 7, past the node count 3")},
+        DamageCase{"LastGridEntryAtNodeCount", [](GraphFile& f) { velor_testing::set_u32(f, f.grid_nodes_offset + 8, 3); },
+                   fixed("Graph file corrupt: grid node list entry 2 is 3, past the node count 3")},
         DamageCase{"CellSizeNaN",
                    [](GraphFile& f) { velor_testing::set_f32(f, header::kCellSize, std::numeric_limits<float>::quiet_NaN()); },
                    fixed("Graph file corrupt: grid cell size nan is not a positive finite number of degrees")},
@@ -151,23 +205,89 @@
                    fixed("Graph file corrupt: grid cell size inf is not a positive finite number of degrees")},
         DamageCase{"OriginNaN",
                    [](GraphFile& f) { velor_testing::set_f32(f, header::kOriginLat, std::numeric_limits<float>::quiet_NaN()); },
-                   fixed("Graph file corrupt: grid origin (nan, 11) is not finite")}),
+                   fixed("Graph file corrupt: grid origin (nan, 11) is not finite")},
+        DamageCase{"OriginLatInfinite",
+                   [](GraphFile& f) { velor_testing::set_f32(f, header::kOriginLat, std::numeric_limits<float>::infinity()); },
+                   fixed("Graph file corrupt: grid origin (inf, 11) is not finite")},
+        DamageCase{"OriginLonNaN",
+                   [](GraphFile& f) { velor_testing::set_f32(f, header::kOriginLon, std::numeric_limits<float>::quiet_NaN()); },
+                   fixed("Graph file corrupt: grid origin (48, nan) is not finite")}),
     [](const auto& info) { return info.param.name; });
 
-// Each bad value sits at index 1 behind a valid 7000, so the message must name entry 1. A fresh
-// graph is built for every case.
+// A value at the very limit of a check: `change` writes it into the built file, which must still
+// open, and `check` looks at what the opened graph makes of it.
+struct LimitCase {
+  std::string name;
+  std::function<void(GraphFile&)> change;
+  std::function<void(const MappedGraph&)> check;
+};
+
+class GraphOpenLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(GraphOpenLimits, Opens) {
+  GraphFile file = small_file();
+  GetParam().change(file);
+  auto g = open_graph(file);
+  ASSERT_TRUE(g.ok()) << g.error().display();
+  GetParam().check(g.value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GraphOpenLimits,
+    testing::Values(
+        LimitCase{"FirstEdgeAtEdgeCount", [](GraphFile& f) { velor_testing::set_u32(f, f.node_offset(2) + 8, 4); },
+                  [](const MappedGraph& g) {
+                    EXPECT_EQ(g.out_edge_range(1).begin, 1u);
+                    EXPECT_EQ(g.out_edge_range(1).end, 4u);
+                    EXPECT_EQ(g.out_edge_range(2).begin, 4u);
+                    EXPECT_EQ(g.out_edge_range(2).end, 4u);
+                  }},
+        LimitCase{"FirstEdgeEqualToPrevious", [](GraphFile& f) { velor_testing::set_u32(f, f.node_offset(2) + 8, 1); },
+                  [](const MappedGraph& g) {
+                    EXPECT_EQ(g.out_edge_range(1).begin, 1u);
+                    EXPECT_EQ(g.out_edge_range(1).end, 1u);
+                    EXPECT_EQ(g.out_edge_range(2).begin, 1u);
+                    EXPECT_EQ(g.out_edge_range(2).end, 4u);
+                  }},
+        LimitCase{"EdgeTargetAtLastNode", [](GraphFile& f) { velor_testing::set_u32(f, f.edge_offset(0), 2); },
+                  [](const MappedGraph& g) { EXPECT_EQ(g.edge(0).target, 2u); }},
+        LimitCase{"GridOffsetsEqual", [](GraphFile& f) { velor_testing::set_u32(f, f.grid_offsets_offset, 3); },
+                  [](const MappedGraph& g) {
+                    // Offsets 3 and 3 make the only cell empty.
+                    EXPECT_FALSE(g.find_nearest(48.0, 11.0, 1000.0, [](uint32_t) { return true; }));
+                  }},
+        LimitCase{"GridEntryAtLastNode", [](GraphFile& f) { velor_testing::set_u32(f, f.grid_nodes_offset, 2); },
+                  [](const MappedGraph& g) {
+                    // Node 2 takes node 0's place in the list, so node 0 is no longer found.
+                    EXPECT_FALSE(g.find_nearest(48.0, 11.0, 10.0, [](uint32_t) { return true; }));
+                    const auto nearest = g.find_nearest(48.0, 11.002, 10.0, [](uint32_t) { return true; });
+                    ASSERT_TRUE(nearest.has_value());
+                    EXPECT_EQ(nearest->node, 2u);
+                  }},
+        LimitCase{"CellSizeSmallestNormal",
+                  [](GraphFile& f) { velor_testing::set_f32(f, header::kCellSize, std::numeric_limits<float>::min()); },
+                  [](const MappedGraph& g) { EXPECT_EQ(g.cell_size_deg(), std::numeric_limits<float>::min()); }}),
+    [](const auto& info) { return info.param.name; });
+
+// The message must name the bad entry, wherever it sits in the table. A fresh graph is built for
+// every case.
 TEST(GraphOpen, RejectsLongLengthsThatAreNoLengths) {
   const struct {
-    float bad;
+    std::vector<float> lengths;
     const char* message;
   } cases[] = {
-      {-1.0f, "Graph file corrupt: long-length table entry 1 is -1, not a length in metres"},
-      {std::numeric_limits<float>::quiet_NaN(), "Graph file corrupt: long-length table entry 1 is nan, not a length in metres"},
-      {std::numeric_limits<float>::infinity(), "Graph file corrupt: long-length table entry 1 is inf, not a length in metres"},
+      {{7000.0f, -1.0f}, "Graph file corrupt: long-length table entry 1 is -1, not a length in metres"},
+      {{7000.0f, std::numeric_limits<float>::quiet_NaN()},
+       "Graph file corrupt: long-length table entry 1 is nan, not a length in metres"},
+      {{7000.0f, std::numeric_limits<float>::infinity()},
+       "Graph file corrupt: long-length table entry 1 is inf, not a length in metres"},
+      {{-1.0f, 7000.0f}, "Graph file corrupt: long-length table entry 0 is -1, not a length in metres"},
+      {{7000.0f, 0.0f, -std::numeric_limits<float>::infinity()},
+       "Graph file corrupt: long-length table entry 2 is -inf, not a length in metres"},
   };
   for (const auto& c : cases) {
     auto def = line_graph(3);
-    def.long_lengths = {7000.0f, c.bad};
+    def.long_lengths = c.lengths;
     auto g = open_graph(build_graph(def));
     ASSERT_FALSE(g.ok());
     EXPECT_EQ(g.error().display(), c.message);
@@ -192,6 +312,48 @@
   auto g = open_graph(file);
   ASSERT_FALSE(g.ok());
   EXPECT_EQ(g.error().display(), "Graph file truncated: 64 bytes, expected at least 68");
+}
+
+// The sizes are written out, so a record size that is wrong in writer and reader alike shows up.
+// Without a block chain the file is complete at its least size.
+TEST(GraphOpen, EveryVersionNeedsExactlyItsSections) {
+  // Header 64, then 3 nodes, 3 OSM ids, 4 edges, 2 grid cell offsets and 3 grid node entries.
+  const uint64_t sizes[] = {200, 200, 200, 200, 200, 228, 296};
+  for (uint32_t version = 1; version <= 7; ++version) {
+    SCOPED_TRACE(version);
+    const uint64_t size = sizes[version - 1];
+    auto def = line_graph(3, 0.001, false, version);
+    def.block_chain = false;
+    GraphFile file = build_graph(def);
+    velor_testing::truncate(file, size);
+    auto whole = open_graph(file);
+    ASSERT_TRUE(whole.ok()) << whole.error().display();
+    EXPECT_FALSE(whole->reverse_adjacency_embedded());
+    EXPECT_FALSE(whole->main_component_embedded());
+    expect_small_graph(*whole);
+    velor_testing::truncate(file, size - 1);
+    auto cut = open_graph(file);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().display(), "Graph file truncated: " + std::to_string(size - 1) +
+                                         " bytes, expected at least " + std::to_string(size));
+  }
+}
+
+// Wherever a section is cut off, the message names the size that all sections need together.
+TEST(GraphOpen, CutAtSectionStartsNamesTheFullSize) {
+  auto def = line_graph(3);
+  def.long_lengths = {7000.0f};  // 4 bytes on top of the 296 of the other sections
+  const GraphFile whole = build_graph(def);
+  for (uint64_t start : {whole.nodes_offset, whole.osm_ids_offset, whole.edges_offset, whole.grid_offsets_offset,
+                         whole.grid_nodes_offset, whole.long_lengths_offset}) {
+    SCOPED_TRACE(start);
+    GraphFile file = whole;
+    velor_testing::truncate(file, start);
+    auto g = open_graph(file);
+    ASSERT_FALSE(g.ok());
+    EXPECT_EQ(g.error().display(),
+              "Graph file truncated: " + std::to_string(start) + " bytes, expected at least 300");
+  }
 }
 
 // Every supported version opens the same three-node graph, and the version decides the record
@@ -211,6 +373,7 @@
     EXPECT_EQ(g->edge_record_size(), version == 7 ? 32u : version == 6 ? 18u : 14u);
     EXPECT_EQ(g->reverse_adjacency_embedded(), version >= 4);
     EXPECT_EQ(g->main_component_embedded(), version >= 5);
+    expect_small_graph(*g);
   }
 }
 
@@ -336,15 +499,14 @@
 }
 
 // The graph returned by `open_graph` keeps answering after that call returns and after two moves.
-// The values follow `small_file`: edge 3 runs 2→1, and node 1 has in-edges from 0 and 2.
+// The whole content of `small_file` is compared after each move.
 TEST(GraphOpen, GraphOutlivesItsPathAndMoves) {
   auto g = open_graph(small_file());
   ASSERT_TRUE(g.ok());
   MappedGraph moved = std::move(g.value());
-  EXPECT_EQ(moved.node_osm_id(2), 1002);
-  EXPECT_EQ(moved.edge(3).target, 1u);
+  expect_small_graph(moved);
   MappedGraph again = std::move(moved);
-  EXPECT_EQ(again.in_edges(1).size(), 2u);
+  expect_small_graph(again);
 }
 
 }  // namespace
